The tolerance cases of the loopback self-test only ever put one reading off, always SA1 at code 0x800. A fault in judging SA2, in judging the lowest or highest code, or in counting several bad readings would go unnoticed, as would a wrong verdict on a row that should be good.

Please cover readings that are off on SA2, at 0x000 and at 0xFFF, and runs with two readings off at once. Each run should also check how many rows are reported good and how many failed. The four cases at SA1 0x800 must stay.

The tolerance test scripts a fake card with ten word answers, five codes for each of the two outputs, and runs the self-test against it. The only answer it can alter is the one where `output == 0 && code == 0x800`, because that condition is written into the loop. A case carries a single `offset`, so the table can vary how far that one reading is off, but neither which reading it is nor how many there are.

The four existing cases are good at what they do. Offsets of 2 and -2 must pass, and offsets of 3 and -3 must fail, so the limit is pinned from both sides. What they leave open is everything that depends on position. If the comparison for the second output were skipped altogether, these cases would still pass, because the SA2 answers are always exact here.

The result line has a similar gap. `oneBad` expects the text with 1 in it, and no case expects any other number of failures. An implementation that prints 1 whenever anything fails satisfies the table. The wording "mesure(s)" is clearly meant for a count, so a run with two bad readings is the natural way to show that the number really is one.

There is also a weakness in how rows are checked. The test looks up the altered row and checks its verdict, and then looks for the result sentence. Nothing is said about the other nine readings. If a failure at 0x800 also marked the following rows as ÉCHEC while the total stayed at 1, no expectation would notice.

I therefore want a case to hold a list of readings, each with its output, code, offset, expected row start and expected verdict, while the exit status and result sentence belong to the run as a whole. That split follows the report itself: a verdict is per row, and the status and the sentence are per run. I call the two structures `OffReading` and `Offsets`, so that the parameter type no longer suggests a single number.

The smaller alternative is to add an output and a code to the existing structure and keep one reading per case. That would reach SA2 and the end codes, but it could not express two failures, nor a failure next to a reading that is off but still within tolerance. A second parameterised suite for multiple readings would work too, but it would repeat the scripting loop and the final expectations for no benefit.

The loop then asks a small helper, `OffsetAt`, what to add for the given output and code, and gets 0 for any reading that the case does not mention. The order of the answers does not change: SA1 through all the codes, then SA2. That order matters, since the fake card hands out word answers in sequence and answers 0 once they are used up. The present expectation that the trace ends with `R16 0x252 0x0000` already relies on this: all ten answers must have been consumed before the final reset read, even in a run that fails at the third reading.

The case at SA1 0x800 with offset 3 makes a good comparison. Under the present lines the card answers 0, 1024, 2051, 3072, 4095 for SA1 and then the five exact codes for SA2. The row starting with `0x800   2051` must end in ÉCHEC, and the sentence must give 1. With the new lines the answers are the same and so are those expectations, but the run must also show exactly one row ending in ÉCHEC and nine ending in bon.

A new case shows what could not be said before. With SA1 at 0x400 off by 3 and SA2 at 0x400 off by -3, the card answers 1027 as the second reading and 1021 as the seventh, and the others are exact. Both rows must fail, the sentence must give 2, and the exit status must still be 1, since the header promises 1 for any failing run rather than a count. The opposite signs are deliberate: code that summed signed differences would see them cancel out.

The second paired case puts SA1 at 0xC00 off by -3, which reads 3069, and SA2 at the same code off by 2, which reads 3074. Only the first is a failure, so the sentence stays at 1. This separates counting readings outside the tolerance from counting readings that are merely inexact, a distinction that a single altered reading per run cannot make.

At the ends of the code range I move only inwards. Code 0x000 gets 2 and 3, and 0xFFF gets -2 and -3, giving 4093 and 4092. Going below 0 would wrap in the 16-bit answer, and going above 4095 would leave the 12-bit range of the converter, so either would test how impossible counts are handled rather than the tolerance. These two codes are also the first reading of the run on SA1 and the last one on SA2, which covers a loop that misses either end.

For the row counts I use a plain substring count on the verdict followed by the end of line, so a verdict word inside a sentence does not count. The number of expected failures comes from the verdicts in the case itself, which avoids a further field that could disagree with them. The total is twice the size of `selfTestCodes`, so it follows that array if a code is added later. This assumes that the report has one row per reading and that its heading does not end in either word, which is probably so for a table of this shape.

I keep the expected row starts as literal text instead of formatting them from the output, code and offset. Computing them would copy the report's formatting into the test and could hide the same mistake on both sides. The printed form of a case uses those row starts with the offset beside each, so a failing parameter names the readings concerned. Since the structures and helpers now use `std::uint16_t` and `std::size_t` directly, I also include the standard headers that declare them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,13 +82,20 @@
              "Sorties remises", ""}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
-// One reading off by `offset` counts from the code sent (SA1 at 0x800), the
-// others exact: within 2 counts either way it passes, at 3 it fails.
-struct Offset {
+// One reading off by `offset` counts from the code sent.
+struct OffReading {
+    int output;  // 0: SA1 read on EA0, 1: SA2 read on EA1
+    std::uint16_t code;
     int offset;
-    int status;
     std::string row;  // the start of the reading's row
     std::string verdict;
+};
+
+// A run with some readings off, the others exact: within 2 counts either way
+// a reading passes, at 3 it fails, and the run with it.
+struct Offsets {
+    std::vector<OffReading> readings;
+    int status;
     std::string result;
 };
 
@@ -97,34 +106,70 @@
     return report.substr(at, report.find('\n', at) - at);
 }
 
-void PrintTo(const Offset& c, std::ostream* os) { *os << c.offset; }
+// How many times piece stands in report.
+std::size_t Occurrences(const std::string& report, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = report.find(piece); at != std::string::npos; at = report.find(piece, at + piece.size())) ++count;
+    return count;
+}
 
-class SelfTestTolerance : public ::testing::TestWithParam<Offset> {};
+// The counts to add to the answer for a code on an output: 0 for a reading
+// the case does not name.
+int OffsetAt(const Offsets& c, int output, std::uint16_t code) {
+    for (const OffReading& reading : c.readings) {
+        if (reading.output == output && reading.code == code) return reading.offset;
+    }
+    return 0;
+}
+
+void PrintTo(const Offsets& c, std::ostream* os) {
+    for (const OffReading& reading : c.readings) *os << reading.row << "(" << reading.offset << ") ";
+}
+
+class SelfTestTolerance : public ::testing::TestWithParam<Offsets> {};
 
 TEST_P(SelfTestTolerance, VerdictAtTheEdge) {
-    const Offset& c = GetParam();
+    const Offsets& c = GetParam();
     test::RecordingPorts card;
     for (int output = 0; output < 2; ++output) {
         for (const std::uint16_t code : selfTestCodes) {
-            card.wordAnswers.push_back(static_cast<std::uint16_t>(code + (output == 0 && code == 0x800 ? c.offset : 0)));
+            card.wordAnswers.push_back(static_cast<std::uint16_t>(code + OffsetAt(c, output, code)));
         }
     }
     const SelfTestRun run(card);
     EXPECT_EQ(run.status, c.status) << run.report;
-    EXPECT_TRUE(LineStarting(run.report, c.row).ends_with(" " + c.verdict)) << run.report;
+    std::size_t failed = 0;
+    for (const OffReading& reading : c.readings) {
+        EXPECT_TRUE(LineStarting(run.report, reading.row).ends_with(" " + reading.verdict)) << reading.row << "\n" << run.report;
+        if (reading.verdict == "ÉCHEC") ++failed;
+    }
+    EXPECT_EQ(Occurrences(run.report, " ÉCHEC\n"), failed) << run.report;
+    EXPECT_EQ(Occurrences(run.report, " bon\n"), 2 * selfTestCodes.size() - failed) << run.report;
     EXPECT_NE(run.report.find(c.result), std::string::npos) << run.report;
     EXPECT_TRUE(run.trace.ends_with("R16 0x252 0x0000\n")) << run.trace;
 }
 
 const std::string allGood = "Résultat : toutes les mesures sont à 2 points près du code envoyé.";
 const std::string oneBad = "Résultat : 1 mesure(s) à plus de 2 points du code envoyé.";
+const std::string twoBad = "Résultat : 2 mesure(s) à plus de 2 points du code envoyé.";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SelfTestTolerance,
-    ::testing::Values(Offset{2, 0, "SA1 → EA0  0x800   2050  ", "bon", allGood},
-                      Offset{-2, 0, "SA1 → EA0  0x800   2046  ", "bon", allGood},
-                      Offset{3, 1, "SA1 → EA0  0x800   2051  ", "ÉCHEC", oneBad},
-                      Offset{-3, 1, "SA1 → EA0  0x800   2045  ", "ÉCHEC", oneBad}),
+    ::testing::Values(
+        Offsets{{{0, 0x800, 2, "SA1 → EA0  0x800   2050  ", "bon"}}, 0, allGood},
+        Offsets{{{0, 0x800, -2, "SA1 → EA0  0x800   2046  ", "bon"}}, 0, allGood},
+        Offsets{{{0, 0x800, 3, "SA1 → EA0  0x800   2051  ", "ÉCHEC"}}, 1, oneBad},
+        Offsets{{{0, 0x800, -3, "SA1 → EA0  0x800   2045  ", "ÉCHEC"}}, 1, oneBad},
+        // The first and the last reading of the run, at the ends of the codes.
+        Offsets{{{0, 0x000, 2, "SA1 → EA0  0x000      2  ", "bon"}}, 0, allGood},
+        Offsets{{{0, 0x000, 3, "SA1 → EA0  0x000      3  ", "ÉCHEC"}}, 1, oneBad},
+        Offsets{{{1, 0xFFF, -2, "SA2 → EA1  0xFFF   4093  ", "bon"}}, 0, allGood},
+        Offsets{{{1, 0xFFF, -3, "SA2 → EA1  0xFFF   4092  ", "ÉCHEC"}}, 1, oneBad},
+        // Two readings off: both fail, or only the one beyond the tolerance.
+        Offsets{{{0, 0x400, 3, "SA1 → EA0  0x400   1027  ", "ÉCHEC"},
+                 {1, 0x400, -3, "SA2 → EA1  0x400   1021  ", "ÉCHEC"}}, 1, twoBad},
+        Offsets{{{0, 0xC00, -3, "SA1 → EA0  0xC00   3069  ", "ÉCHEC"},
+                 {1, 0xC00, 2, "SA2 → EA1  0xC00   3074  ", "bon"}}, 1, oneBad}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
 }  // namespace
